The analysis accepts a temperature schedule only when its numbers sit where "130/70" has them. "95/70" is refused as not a number, and "150/100" is silently read with a return of 10 °C, which distorts the design flow. We want both temperatures around the slash read whatever their length, with spaces or a decimal comma in the return allowed. A return that is not a number should be quoted whole in the refusal. Text without a slash should keep working.

The pump flows must stay sensible for such schedules: no mixing at a supply of 95 °C or below, and a refusal when the return is above 95 °C.

parseSchedule cuts the text at fixed character positions: mid(0, 3) is the supply and mid(4, 2) is the return. That fits "130/70", but it assumes a supply of three characters and a return of two. The text comes from ComboBox1 in the analysis window, and it feeds both designFlow and pumpFlows, so a misread schedule affects both calculations.

The two ways it fails are different. For "95/70" the supply part is "95/", which strToFloat refuses, so the user gets an error for a perfectly ordinary schedule. For "150/100" the return part is "10", which is a valid number, so nothing is refused. At a load of 0.6 Gcal/h the design flow is then 600 / 140, about 4.29 t/h, where the schedule really means 600 / 50 = 12.00 t/h. The second failure is worse because nobody is told about it. "130/ 70" fails in the same way, since " 7" is read as 7.

The slash is the natural anchor. Everything before it goes to strToFloat, which already tolerates surrounding spaces, so "95/70", "130/70" and "130 / 70" all give the right supply. Padding short numbers with zeros, as in "095/70", already works today, but it is a trick the user would have to know, and it does nothing for a return of three digits.

The return side needs a little more care. The present code looks at two characters only, so "130/70 °C" works because the rest is ignored. Passing the whole remainder to strToFloat would start refusing that text. I therefore take just the number that opens the remainder: its digits, plus a comma when a digit follows it. "130/70,5" then gives 70.5 instead of 70. If the remainder does not open with a digit, I pass it on whole. "130/abc" is still refused, now quoting 'abc' rather than 'ab', and "130/-5" is still read as −5.

Text without a slash, such as "130-70", is also read correctly today, because the fourth character is never inspected. I keep the fixed positions for that case instead of guessing at other separators, since a hyphen could also be a minus sign. The three-digit form "070/70" still gives two equal temperatures, so the existing expectation that designFlow throws for it continues to hold.

Reading more schedules correctly exposes pumpFlows to values that its ratio does not suit. The mixing ratio is (supply − 95) / (95 − return), and apart from a return equal to the supply, only a return of exactly 95 is refused. Once "150/100" is read properly, the ratio is 55 / −5 = −11, and both the supply-line and the bypass flow come out negative. A return above 95 °C cannot be used with this formula at all, so I refuse it with its own reason, next to the existing refusal for 95.

A supply below 95 °C is a different matter, because it is a valid schedule that simply needs no mixing. With "090/70" and a load of 0.6 Gcal/h, the network flow is 30 t/h and the ratio is −0.2, so the present lines give a supply-line flow of 26.4 and a bypass flow of −6.6. Holding the ratio at 0 gives 33.0 and 0, which is the network flow with its 1.1 factor and nothing through the bypass. At exactly 95 the formula already gives 0, so there is no jump at the boundary, and a supply above 95 uses the same expression as before.

Tests should pin parseSchedule for "130/70", "95/70", "150/100", "130 / 70", "130/70 °C", "130/70,5" and "130-70", and check that "130/abc" and "130/" still throw ProgramError. For pumpFlows I would check the supply at 90, 95 and 130 with a return of 70, and a refusal for 150 with a return of 100. The 130/70 case matters most as a regression check, since its ratio must remain 1.4.

@@ -37,6 +37,22 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw ProgramError(kCannotAnalyse + why);
+}
+
+// The number that opens `text`: its digits and, after a decimal comma, its fraction. "70 °C" gives
+// "70", and "70,5" is kept whole. Text that does not open with a digit is returned as it is, so
+// that strToFloat quotes all of it when it refuses.
+QString leadingNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    int end = 0;
+    while (end < t.size()) {
+        const bool fraction = t.at(end) == QLatin1Char(',') && end + 1 < t.size() && t.at(end + 1).isDigit();
+        if (!t.at(end).isDigit() && !(end > 0 && fraction))
+            break;
+        ++end;
+    }
+    return end > 0 ? t.left(end) : t;
 }
 
 // Catches NaN or infinity coming from a divisor that the explicit checks did not cover, and turns
@@ -155,12 +171,20 @@
     return m;
 }
 
-// Reads fixed character positions: from "130/70", mid(0,3) is "130" and mid(4,2) is "70".
+// Reads the numbers on both sides of the slash, whatever their length: "130/70", "95/70" and
+// "150/100". Text after the return temperature is ignored. Without a slash the character positions
+// are fixed: from "130-70", mid(0,3) is "130" and mid(4,2) is "70".
 Schedule parseSchedule(const QString& text)
 {
     Schedule s;
-    s.supply = kv::strToFloat(text.mid(0, 3));
-    s.ret = kv::strToFloat(text.mid(4, 2));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        s.supply = kv::strToFloat(text.mid(0, 3));
+        s.ret = kv::strToFloat(text.mid(4, 2));
+        return s;
+    }
+    s.supply = kv::strToFloat(text.left(slash));
+    s.ret = kv::strToFloat(leadingNumber(text.mid(slash + 1)));
     return s;
 }
 
@@ -276,10 +300,15 @@
         refuse(QStringLiteral("Температура подачи равна температуре обратной воды"));
     if (schedule.ret == 95)
         refuse(QStringLiteral("Температура обратной воды графика равна 95 °C"));
+    // With a return above 95 the divisor is negative, and the flows would be negative too.
+    if (schedule.ret > 95)
+        refuse(QStringLiteral("Температура обратной воды графика выше 95 °C"));
     PumpFlows f;
     const double load = designLoad(shownQn, volume, designIndoorTemp, tn);
     f.network = checked(load * 1000 / (schedule.supply - schedule.ret));
-    f.mixing = checked((schedule.supply - 95) / (95 - schedule.ret));
+    // A supply of 95 or below needs no mixing: the bypass flow is 0 and the supply line carries
+    // G·1.1.
+    f.mixing = schedule.supply > 95 ? checked((schedule.supply - 95) / (95 - schedule.ret)) : 0.0;
     f.supplyLine = kv::roundExt1(f.network * 1.1 * (f.mixing + 1));
     f.bypass = kv::roundExt1(f.network * 1.1 * f.mixing);
     return f;
